UTF-8 XML files are read wrongly in two cases. If a file starts with the UTF-8 byte-order mark but its declaration names another encoding, the text is decoded as that code page and comes out garbled, or the file is refused when the name is unknown. If UTF-8 text contains broken byte sequences, those bytes reach callers unchanged, although names and values are promised to be UTF-8. The mark should win over the declaration, and broken sequences should read as U+FFFD, as they already do for code pages. Well-formed UTF-8, UTF-16 and code page files should load as before.

`DeclaredCodePage` decides how `Parse` treats the bytes. It returns 0 when pugixml should read them directly, a positive code page when they need converting first, and -1 when the declared name is unknown. The UTF-16 check at the top does not catch a UTF-8 mark, and the pattern deliberately accepts the mark before the declaration. The declared name therefore decides even when the first three bytes have already said that the text is UTF-8.

Take a text that starts with EF BB BF, declares windows-1252 and has an attribute value é, stored as C3 A9. Today the name maps to 1252, `os::DecodeFromCodePage` treats C3 and A9 as two separate characters, and the value comes out as Ã©. The load still succeeds, so nothing warns the caller. If the same marked file declares Shift_JIS, the name matches no entry and the load fails with "Unsupported encoding in the XML declaration". A file usually gets into this state when an editor saves it as UTF-8 and leaves the old declaration in place, so the mark is the better evidence.

The second case comes from the value 0 covering too much. It stands for UTF-16 that pugixml detects, for declared UTF-8 and for no declaration at all. `Parse` passes all of these on without looking at the bytes, and pugixml does not validate UTF-8 sequences. With no declaration, an attribute value made of x, the byte FF and y is handed out with FF still in it. The header promises UTF-8 names and texts, and LanguageController applies attribute values from these documents, so broken text can travel well beyond the loader.

I split that result. UTF-8 gets its own code page number, 65001, which the code page functions already document as UTF-8, and 0 keeps only the UTF-16 cases that pugixml detects. The mark is tested before the pattern runs, so the pattern no longer needs its optional prefix. Since the function now reports what the bytes are and not only what the declaration says, I rename it `SourceCodePage`. It is local to this file, and its call in `Parse` changes with it.

In `Parse`, well-formed UTF-8 still goes to pugixml untouched with automatic detection. Malformed UTF-8 takes the existing conversion branch, where `os::DecodeFromCodePage` documents that an invalid sequence becomes U+FFFD. The value with FF then reads as x, U+FFFD, y, and the marked windows-1252 example reads as é. Refusing malformed files would also keep the promise, but one bad byte would then cost the user a whole document that loads today, while the same damage in a GBK file is tolerated. Replacement treats both alike.

The name UTF-16 in the declaration needs care. By the time the pattern matches it, the zero-byte and mark checks have passed, so the text cannot really be UTF-16. It is read as UTF-8 today and must stay that way, which is why that name shares the new return value. GBK, Big5 and windows-1252 texts without a mark keep their mappings, and an unmarked text with an unknown name is still refused with the same message.

Two consequences are worth accepting. The parse error text includes an offset into the buffer given to pugixml, so after a replacement it counts the repaired bytes: a single bad byte becomes three and shifts later offsets by two. The existing code page conversion already has this property. Also, an encoding name beyond the first 200 bytes counts as no declaration, so if such a text is not valid UTF-8, its bad sequences are now replaced before pugixml looks at it.

Tests should load the marked windows-1252 text and expect é, then load a marked text with an unknown encoding name and expect success. An unmarked text with the same unknown name should still fail. The malformed value should be checked both with a UTF-8 declaration and without one, expecting the bytes EF BF BD in place of FF. A marked text that also contains a bad byte would confirm that both rules work together and that the root is still found.

@@ -1,8 +1,9 @@
 /*
  * Loads XML bytes from a file or a string into a pugixml document kept behind TImpl, and hands out
  * elements as opaque node pointers. LoadFile and LoadText both clear the document and the error,
- * check MaxFileSize, then give the bytes to Parse. Parse picks the decoding from the XML
- * declaration and turns code pages pugixml cannot read into UTF-8 first. A failure at any step
+ * check MaxFileSize, then give the bytes to Parse. Parse picks the decoding from a byte-order
+ * mark or else from the XML declaration, turns code pages pugixml cannot read into UTF-8 first,
+ * and replaces the broken sequences of malformed UTF-8 with U+FFFD. A failure at any step
  * leaves the document empty, so Root and FindElement give invalid elements, and leaves the reason
  * in FError.
  */
@@ -33,25 +34,36 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p)));
 }
 
-// The code page of an encoding named in the XML declaration, 0 for one
-// pugixml reads itself (UTF-8, UTF-16 ...) or none, -1 for an unknown one.
-int DeclaredCodePage(const std::string& bytes)
-{
+// UTF-8 as a code page number.
+constexpr int Utf8CodePage = 65001;
+
+// Whether the bytes start with the UTF-8 byte-order mark.
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// The code page the bytes are written in: Utf8CodePage for UTF-8 (marked,
+// declared or assumed without a declaration), the code page of another
+// encoding named in the XML declaration, 0 for UTF-16, which pugixml
+// detects itself, -1 for an unknown name.
+int SourceCodePage(const std::string& bytes)
+{
+    // The mark says what the bytes are. A declaration that names something else is most likely
+    // left over from before the file was saved as UTF-8, so it is not consulted.
+    if (HasUtf8Mark(bytes)) return Utf8CodePage;
     // A first byte of 0xFE or 0xFF starts a UTF-16 byte-order mark, and a zero in either of the
-    // first two bytes means UTF-16 without one. A UTF-8 mark (0xEF) is not caught here; the
-    // pattern below allows it before the declaration.
+    // first two bytes means UTF-16 without one.
     if (bytes.size() >= 2 && (static_cast<unsigned char>(bytes[0]) >= 0xFE || bytes[0] == '\0' || bytes[1] == '\0'))
         return 0; // a byte-order mark or UTF-16 without one: pugixml detects it
-    static const std::regex declaration(R"re(^(?:\xEF\xBB\xBF)?<\?xml[^>]*?encoding\s*=\s*["']([A-Za-z0-9_.:-]+)["'])re");
+    static const std::regex declaration(R"re(^<\?xml[^>]*?encoding\s*=\s*["']([A-Za-z0-9_.:-]+)["'])re");
     std::smatch m;
     // Only the first 200 bytes are searched, so a declaration that lies further in counts as none
-    // and gives 0.
+    // and the text is taken for UTF-8.
     const std::string head = bytes.substr(0, 200);
-    if (!std::regex_search(head, m, declaration)) return 0;
+    if (!std::regex_search(head, m, declaration)) return Utf8CodePage;
     // UpperCase makes the match case-insensitive: encoding="gbk" becomes "GBK" and gives 936,
     // while "utf-16le" matches no entry and gives -1.
     const std::string name = UpperCase(m[1].str());
-    if (name == "UTF-8" || name == "UTF8" || name == "UTF-16" || name == "US-ASCII") return 0;
+    // Real UTF-16 has returned above, so a text that only claims to be UTF-16 is read as UTF-8.
+    if (name == "UTF-8" || name == "UTF8" || name == "UTF-16" || name == "US-ASCII") return Utf8CodePage;
     if (name == "GB2312" || name == "GBK" || name == "GB18030" || name == "CP936") return 936;
     if (name == "BIG5" || name == "CP950") return 950;
     if (name == "WINDOWS-1252" || name == "ISO-8859-1" || name == "CP1252" || name == "LATIN1") return 1252;
@@ -151,16 +163,19 @@
 bool TXmlDocument::Parse(std::string bytes)
 {
     pugi::xml_encoding encoding = pugi::encoding_auto;
-    const int codePage = DeclaredCodePage(bytes);
+    const int codePage = SourceCodePage(bytes);
     if (codePage < 0) {
         FError = "Unsupported encoding in the XML declaration";
         return false;
     }
-    if (codePage > 0) {
-        // pugixml reads the declaration but cannot decode these code pages.
+    // Well-formed UTF-8 needs no conversion and goes to pugixml as it is.
+    const bool wellFormedUtf8 = codePage == Utf8CodePage && IsValidUtf8(bytes);
+    if (codePage > 0 && !wellFormedUtf8) {
+        // pugixml cannot decode the other code pages and passes broken UTF-8 through unchecked;
+        // the conversion turns each invalid sequence into U+FFFD.
         bytes = os::DecodeFromCodePage(bytes, codePage);
         // The decoded bytes are UTF-8, so the encoding is fixed here rather than left to detection
-        // against a declaration that still names the code page.
+        // against a declaration that may still name another code page.
         encoding = pugi::encoding_utf8;
     }
     const pugi::xml_parse_result result =
